The SQL benchmarks can report a plausible time for work that did not happen. While the benchmark database is set up, a failure to create the temporary directory, open the file, create the table, insert a row or commit passes unnoticed. A query that breaks off while its rows are being read is counted as if it had finished. The result is a very fast run with too few matches. Any such failure should end the whole run with the error's own text, as a query that fails to execute does today, because the timings are only worth comparing over equal data.

The `Fixture` constructor fills a SQLite table from the same `rows` vector that it builds in memory, and the SQL timings mean something only if the two copies agree. Yet it discards every result on the database side. `db.open()`, the `CREATE TABLE` statement, `db.transaction()`, `query.prepare()`, each `query.exec()` in the insert loop and `db.commit()` all return a bool that nobody reads. `runSql` is stricter, since it calls `qFatal` when `exec()` fails, and its comment gives the reason: a failed query would look like a very fast one with no matches. A failed setup can produce exactly that picture, and there it goes unnoticed.

Suppose the table is created but preparing the `INSERT` fails. Under the present lines the loop still runs over all the rows, every `exec()` returns false, and the constructor finishes normally. The `SELECT` in `runSql` then executes without error on an empty table, the first `query.next()` returns false, and the function returns 0 after doing almost nothing. With the new lines the run ends at the failed `prepare()` with the driver's message, so no timing is taken from that table. A single failed insert is harder to notice. If the one for `i = 57` fails, the row with Id 58 and contact code 17 exists in memory but not in the file, and today nothing says so.

The reading loop in `runSql` has a similar gap. `next()` returns false both at the end of the result and when fetching a row fails, and the loop treats the two alike. If an error occurs after three Ids have been read, the function returns 3 today as though the selection had three rows. The query's `lastError()` tells the cases apart: it is invalid after a normal end and valid after a failure. Checking it once after the loop is enough, and it adds no work per row to the timed part.

Since the same test is needed in many places, I put it in a small helper, `requireSql`, which takes the bool and the object that can explain it. `QSqlDatabase` and `QSqlQuery` both offer `lastError()`, so a template over that object serves both. It must receive the object and not a ready `QSqlError`. In a call such as `requireSql(query.exec(), query.lastError())` the order in which the arguments are evaluated is unspecified, so the error could be read before the statement runs. Passing a reference and asking for the error inside the helper avoids that.

The temporary directory needs its own check, because `QTemporaryDir` reports through `isValid()` and `errorString()` and has no `lastError()`. It belongs before `setDatabaseName`, since without a directory there is no proper path for the database file, and a later message from SQLite would probably describe the consequence and not the cause.

I also check `prepare()` in `runSql`. A statement that cannot be prepared most likely fails again in `exec()`, so the run would end anyway, but the second error may only complain about the bound parameters. Stopping at the first failure keeps the message that explains the SQL. When `exec()` itself fails, the output stays the bare driver text that it is now.

I considered marking only the affected benchmark as failed through its state object. That would mean passing the state into `runSql` and into the shared fixture, which is built once for several benchmarks. Ending the process is what this code already does for a failed query, so I keep to it. One consequence is noticeable: a benchmark that filters only in memory also stops if it uses the fixture and the database cannot be set up. I accept that, because the fixture promises equal data for every way of filtering. As `qFatal` aborts, the temporary directory may also be left behind, which is already so when a query fails.

On a healthy run the rows, the SQL and the counts do not change, and the extra tests in the insert loop fall within the setup. To check the failure side by hand, I would misspell the table name in the `INSERT` and confirm that the run stops with SQLite's message before any SQL timing appears. A normal run should still print the same `matched` values as before.

@@ -47,6 +47,17 @@
 QString quote(const QString &name)
 {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Ends the whole run when a database step failed, because a failed query or a half-filled table
+// would otherwise show up as a very fast benchmark with too few matches. The source is the
+// database or the query that took the step. It is passed itself, and not its error, so that the
+// error is read after the step has run.
+template<typename Source>
+void requireSql(bool ok, const Source &source)
+{
+    if (!ok)
+        qFatal("%s", qPrintable(source.lastError().text()));
 }
 
 // Holds the same 20,000 rows twice, in memory and in a SQLite file, so that every way of filtering
@@ -70,23 +81,27 @@
             rows.push_back({i + 1, qlonglong(i % 40), start, finish, QStringLiteral("Name%1").arg(i)});
         }
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
+        // Without the directory there is no place for the database file.
+        if (!dir.isValid())
+            qFatal("%s", qPrintable(dir.errorString()));
         db.setDatabaseName(dir.filePath(QStringLiteral("bench.db")));
-        db.open();
+        requireSql(db.open(), db);
         QSqlQuery query(db);
         // The dates are stored as ISO text, whose alphabetical order is also date order, so the
         // comparisons in SQL hold.
-        query.exec(QStringLiteral("CREATE TABLE \"Rows\" (\"Id\" INTEGER PRIMARY KEY, \"ContactCode\" INTEGER, "
-                                  "\"Start\" TEXT, \"Finish\" TEXT, \"Surname\" TEXT)"));
+        requireSql(query.exec(QStringLiteral("CREATE TABLE \"Rows\" (\"Id\" INTEGER PRIMARY KEY, \"ContactCode\" INTEGER, "
+                                             "\"Start\" TEXT, \"Finish\" TEXT, \"Surname\" TEXT)")),
+                   query);
         // One transaction for all the inserts, as 20,000 separate commits would make the setup
         // very slow.
-        db.transaction();
-        query.prepare(QStringLiteral("INSERT INTO \"Rows\" VALUES (?, ?, ?, ?, ?)"));
+        requireSql(db.transaction(), db);
+        requireSql(query.prepare(QStringLiteral("INSERT INTO \"Rows\" VALUES (?, ?, ?, ?, ?)")), query);
         for (const QVariantList &row : rows) {
             for (const QVariant &value : row)
                 query.addBindValue(value);
-            query.exec();
-        }
-        db.commit();
+            requireSql(query.exec(), query);
+        }
+        requireSql(db.commit(), db);
     }
 };
 
@@ -102,17 +117,17 @@
 {
     QSqlQuery query(QSqlDatabase::database(QStringLiteral("bench")));
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT \"Id\" FROM \"Rows\" WHERE ") + where);
+    requireSql(query.prepare(QStringLiteral("SELECT \"Id\" FROM \"Rows\" WHERE ") + where), query);
     for (const QVariant &parameter : parameters)
         query.addBindValue(parameter);
-    // Ends the whole run, because a failed query would otherwise show up as a very fast one with
-    // no matches.
-    if (!query.exec())
-        qFatal("%s", qPrintable(query.lastError().text()));
+    requireSql(query.exec(), query);
     int matched = 0;
     // Reads the Id of every row, so the cost of fetching the result is part of the time.
     while (query.next())
         matched += query.value(0).toInt() > 0;
+    // next() returns false at the end of the result and on a failed fetch alike. Only the error
+    // tells a complete count from one that was cut short.
+    requireSql(!query.lastError().isValid(), query);
     return matched;
 }
 
